When `run` starts, nothing says which categories the given items picked. Items may be list numbers counted from 0, so a miscounted number shows only once the wrong pages are being fetched. A group header among the items silently ends the selection, and the selected entries after it are dropped.

Once the checks have passed and before the run begins, standard error should name the selected categories, any header that cuts the selection short together with what it drops, and a test export. Both `run` and `resume` should also name the output file and mention `--new-only`. What is fetched and the exit statuses stay as they are.

`RunCommand` turns the selection flags into listing URLs with `SelectedListingUrls`, puts them in `RunInputs` and hands everything to `RunToItsEnd`. From the flags onward, the labels the user would recognise are gone, and the command itself says nothing about what it understood.

`ResumeCommand` does better. Just before it hands over, it notes the first line of `InterruptedRunQuestion`, so the user knows which run is being continued. A new run has no counterpart to that line, although it is the command where the user has more ways to be wrong.

The first way is the numbering. An item on the command line is either a list number from 0 or an exact label, so somebody who counts from 1 gets the neighbouring category. That is a valid choice, so no check can refuse it. The only help is to print the number together with its label before the run begins.

The second way is the group header. An entry whose `listingUrl` is "0" is a header, and the run's rule is that a header ends the selection. The window follows the same rule, so I leave the rule alone. On the command line, though, the entries selected after a header are dropped without a word from this command, and a selection that begins with a header leaves nothing to fetch.

Take a list where entry 3 is «Молоко», 4 is «Сыр», 7 is the header «Напитки» and 8 is «Соки», and the items are 3, 4, 7 and 8. At present `RunInputs` receives four URLs, the third being "0", and no note about them goes out. With the change, standard error gets "Выбраны рубрики: 3 «Молоко», 4 «Сыр»", and then "Заголовок группы 7 «Напитки» сам ничего не выгружает и заканчивает выбор; не войдут в выгрузку: 8 «Соки»". `RunInputs` is the same as before.

If the items are only 7 and 8, there is no category before the header. The first note is then "К выгрузке нет ни одной рубрики", and the second names the header and 8 «Соки». I considered refusing this case with `kExitBadSetUp`, since it is hard to see what use such a run is. That would change the exit status for a command line that is accepted today, and scripts may depend on it, so I only explain the situation.

There is one more rule that I deliberately do not repeat here: the whole-catalog URL also ends the selection. Recognising that URL belongs to the run, and a second copy of the test in the command could drift away from it. So the first note says what is selected, and makes no promise about what will be fetched. The header is different because `CategoryEntry` itself documents the "0" value, and a selected entry after a header is left out whatever comes before it.

`SplitAtHeader` does the sorting in a single pass over the flags, into the indices before the first selected header, the header itself, and the indices after it. Because it works from the flags rather than from `request.items`, an entry named twice appears once, and the order is the list order in which the run receives the URLs. A second selected header lands among the entries after the first one, which is correct, because it has no effect either.

I print the label as the category file has it, apart from control characters, which `OneLine` turns into blanks so that a note stays one line. I do not trim the label, because an item may also be given as the exact label, and the text between the quotes can then be reused as an item. I also do not shorten a long list: if the user selected many entries, a cut list could hide exactly the wrong one.

The output file deserves a note as well. Without `--output` its name is built from the current time, so the user cannot know it from what they typed. `DestinationNote` gives the path in `outputFile` and, when `request.newOnly` is set, adds that only new producers go there. This applies equally to `resume`, so it belongs in `RunToItsEnd`, which both commands share.

The timing matters more than the wording. If `RunCommand` printed the notes itself, they would appear before the checks inside `RunToItsEnd`, and a refusal for the store or the key would follow an announcement of a run that never starts. So `RunCommand` only builds the texts and passes them in, and `RunToItsEnd` writes them after the workbook factory is set, just before it clears abandoned folders and calls `RunOnConsole`. `ResumeCommand` passes an empty list, and its own note about the interrupted run stays where it is.

All of this goes through `output.Note`, which writes to standard error. Standard output carries the log lines, and anyone who redirects it should keep getting just those. A caller that captures standard error will notice the additional lines: for `run` at least two, and for `resume` one. The test-export note appears only for `run` and says that only the first cards of the list are taken; I leave the exact count out, because that limit belongs to the run.

Tests should pin down the two header cases above, with the exact notes and their order, and a selection without a header, which gives only the category note and the destination note. A duplicated item should be named once. A start refused because of the key should produce neither the selection notes nor the destination note, since that is the property most easily lost if somebody later moves the loop. For `resume`, the destination note should follow the line about the interrupted run.

The remaining risk is an existing test that compares the whole of standard error for a successful run. The notes are the requested difference, but I still have to check whether such a comparison exists. The comment at the top and the one above `RunToItsEnd` both describe the sequence of steps, so I bring them up to date with the announcement.

@@ -1,13 +1,17 @@
 // The run and resume commands: every check before the first page (the program's place,
 // the category file and the items or the interrupted run, the output file, the results
-// store for --new-only, the pass phrase file, the certificate and the key), then the run
-// on the console, and its exit status.
+// store for --new-only, the pass phrase file, the certificate and the key), then the notes
+// that say what is about to be run, the run on the console, and its exit status.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "app/category_entry.h"
 #include "app/category_selection.h"
 #include "app/interrupted_run.h"
 #include "app/key_unlock.h"
@@ -101,10 +105,21 @@
   return setup;
 }
 
+// Where the results go, and whether only new producers go there. The file is named even
+// when the user named it: without --output its name holds the time of the start.
+std::string DestinationNote(const CliRequest& request, const OutputFile& outputFile) {
+  std::string note = "Файл для результатов: «" + outputFile.path.string() + "»";
+  if (request.newOnly) note += ", только новые производители (--new-only)";
+  return note;
+}
+
 // What run and resume share once they know what to run: the results store's question for
-// --new-only, the key, the workbook of the output file, the run on the console, its status.
+// --new-only, the key, the workbook of the output file, the notes of what is about to be
+// run, the run on the console, its status. `selectionNotes` are told only once nothing can
+// refuse the start any more, so that no run is announced that does not come.
 int RunToItsEnd(const CliRequest& request, const CliContext& context, RunSetup setup,
-                RunInputs inputs, const OutputFile& outputFile) {
+                RunInputs inputs, const OutputFile& outputFile,
+                const std::vector<std::string>& selectionNotes) {
   ConsoleOutput& output = context.output;
   std::optional<NoveltyQuestion> novelty;
   if (request.newOnly && !(novelty = StoreNovelty(context))) return kExitBadSetUp;
@@ -117,6 +132,9 @@
     return std::make_unique<NewOnlyWorkbook>(std::move(book), *novelty, std::move(log));
   };
 
+  for (const std::string& note : selectionNotes) output.Note(note);
+  output.Note(DestinationNote(request, outputFile));
+
   RemoveAbandonedResultsFolders();  // what killed instances left in the temp folder
   const ConsoleRunEnd end =
       RunOnConsole(std::move(setup), std::move(inputs),
@@ -140,6 +158,70 @@
   return std::get<OutputFile>(chosen);
 }
 
+// The selected entries, as indices into the category list and in its order, split at the
+// first selected group header: the header ends the selection, so the run leaves out what
+// was selected after it. (The whole-catalog URL ends it too; that rule is left to the run,
+// so `beforeHeader` is what was selected, not a promise of what is fetched.)
+struct SelectedEntries {
+  std::vector<std::size_t> beforeHeader;
+  std::optional<std::size_t> header;
+  std::vector<std::size_t> afterHeader;
+};
+
+SelectedEntries SplitAtHeader(const std::vector<CategoryEntry>& entries,
+                              const std::vector<bool>& selected) {
+  SelectedEntries split;
+  for (std::size_t i = 0; i < entries.size() && i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    if (split.header) {
+      split.afterHeader.push_back(i);
+    } else if (entries[i].listingUrl == "0") {  // a group header (app/category_entry.h)
+      split.header = i;
+    } else {
+      split.beforeHeader.push_back(i);
+    }
+  }
+  return split;
+}
+
+// An entry as the user can name it: its list number and its label.
+std::string EntryName(const std::vector<CategoryEntry>& entries, std::size_t index) {
+  return std::to_string(index) + " «" + OneLine(entries[index].label) + "»";
+}
+
+std::string EntryNames(const std::vector<CategoryEntry>& entries,
+                       const std::vector<std::size_t>& indices) {
+  std::string names;
+  for (const std::size_t index : indices) {
+    if (!names.empty()) names += ", ";
+    names += EntryName(entries, index);
+  }
+  return names;
+}
+
+// What the user's items came to, one note each: the categories, the group header that cuts
+// the selection short with what it leaves out, and the test export.
+std::vector<std::string> SelectionNotes(const std::vector<CategoryEntry>& entries,
+                                        const std::vector<bool>& selected, bool testExport) {
+  const SelectedEntries split = SplitAtHeader(entries, selected);
+  std::vector<std::string> notes;
+  if (split.beforeHeader.empty()) {
+    notes.push_back("К выгрузке нет ни одной рубрики");
+  } else {
+    notes.push_back("Выбраны рубрики: " + EntryNames(entries, split.beforeHeader));
+  }
+  if (split.header) {
+    std::string note = "Заголовок группы " + EntryName(entries, *split.header) +
+                       " сам ничего не выгружает и заканчивает выбор";
+    if (!split.afterHeader.empty())
+      note += "; не войдут в выгрузку: " + EntryNames(entries, split.afterHeader);
+    notes.push_back(std::move(note));
+  }
+  if (testExport)
+    notes.push_back("Тестовая выгрузка (--test-export): только первые карточки списка");
+  return notes;
+}
+
 }  // namespace
 
 int RunCommand(const CliRequest& request, const CliContext& context) {
@@ -153,9 +235,10 @@
   }
   const std::optional<OutputFile> outputFile = CheckedOutputFile(request, context);
   if (!outputFile) return kExitBadSetUp;
-  RunInputs inputs{SelectedListingUrls(*entries, std::get<std::vector<bool>>(selection)),
-                   request.testExport};
-  return RunToItsEnd(request, context, CommandRunSetup(context), std::move(inputs), *outputFile);
+  const auto& selected = std::get<std::vector<bool>>(selection);
+  RunInputs inputs{SelectedListingUrls(*entries, selected), request.testExport};
+  return RunToItsEnd(request, context, CommandRunSetup(context), std::move(inputs), *outputFile,
+                     SelectionNotes(*entries, selected, request.testExport));
 }
 
 int ResumeCommand(const CliRequest& request, const CliContext& context) {
@@ -172,5 +255,6 @@
   const std::string question = InterruptedRunQuestion(*claimed);
   context.output.Note(question.substr(0, question.find('\n')));
   setup.continued = std::make_shared<const InterruptedRun>(std::move(*claimed));
-  return RunToItsEnd(request, context, std::move(setup), {}, *outputFile);
-}
+  // No selection notes: the selection is the interrupted run's, which has just been told.
+  return RunToItsEnd(request, context, std::move(setup), {}, *outputFile, {});
+}
